The compress/expand and operation benchmarks, and the plain loops beside them, run only with a memory of 524288 samples. Models with a smaller memory use just the first part of the same buffers, and nothing here shows what the tools cost for them or whether the cost per sample stays level as the memory grows. Please run each benchmark at a small, a medium and the full memory size, show the size as `samples:<size>` in the benchmark name, and report samples per second so that the sizes can be compared. Times should be in microseconds, so that small sizes stay readable.

The memory size is a compile-time constant here. `kSamples` is 524288, the `Memory` fixture writes it into `DeviceInfo.MemorySize`, and every benchmark body uses the same constant for its selection, its copies or its loop bound. The registrations carry no argument, so one figure per benchmark is all that a run can give.

That figure describes only the largest case. `state.h` says that every wave buffer has the largest memory size of any model, and that a model with a smaller memory uses the first `MemorySize` samples. A fixed cost inside `Apply_Elastic` or `computeResult` hardly shows against half a million samples, but it could dominate at a few thousand. Cache effects work the other way: 524288 samples of 16 bits are 1 MiB per buffer, while 8192 samples are only 16 KiB.

I therefore make the size a benchmark argument and pass it to the fixture. `Memory` takes the number of samples, sets `DeviceInfo.MemorySize` to it and writes the sine into that many samples. `Alloc_WaveMemory` still allocates the full buffers whatever the model, which is how the program itself treats a small memory, so the fixture needs no allocation of its own.

The sizes are 8192, 65536 and the full buffer, each eight times the one before. I take the largest from `kWaveBufferPoints` instead of repeating the number, because the static arrays of the plain loops are dimensioned by it and no size may go beyond the buffers. I avoid `Range` with a multiplier of 8, since it inserts powers of the multiplier between its limits: from 8192 it would give 32768 and 262144 instead of 65536. An explicit list says exactly what runs.

The four registrations need the same sizes, the same argument name and the same unit. Repeating a chain of `Arg` calls four times would let a tool and its plain loop drift apart, and then the comparison between them would be lost. A single callable handed to `Apply` keeps them together. I write it as a generic lambda, so it does not have to spell the library's registration class, which sits in an internal namespace in many versions.

For the compress/expand benchmark, the selection has to follow the size as well as the end marker. At 8192 samples, `EditRanges[0]` becomes 0 to 4096 and `NewMarkB` becomes 8192, so the first half is still expanded over the whole memory. With the present lines the only case is 0 to 262144 expanded to 524288, and the full size keeps exactly those values.

The plain resample loop has to shrink in step, or it would no longer be a fair partner. At 8192 samples, `half` is 4096, the loop writes `resampled[0]` to `resampled[8191]`, and each of the two `memcpy` calls moves 16384 bytes. At the full size, `half` is 262144 and each copy moves 1048576 bytes, as it does today. The loop writes two output samples per step, so an odd size would leave the last element unwritten. The three sizes are even, and I state that requirement beside the list.

The operation benchmark needs the size in two places: the selection that `work.allocate()` sizes its buffers from, and the copy that fills the operand. `CalcWork` makes its buffers over the current selection, so setting the range to 0 up to `samples` before `allocate()` is enough for `computeResult` to cover exactly the memory in use. In its plain partner, the operand copy must stop at the same count, because the wave behind it is no longer filled with the sine.

Raw times at three sizes are awkward to compare, so each benchmark also reports items processed, one item being one sample of the memory in use. The count is the number of iterations times the size. Ten iterations at 8192 give 81920 items, and ten at 524288 give 5242880, and the library divides by the measured time. If the cost per sample is constant, the rate is the same on every row, and a fixed cost shows up as a lower rate on the small row.

The unit has to change with the sizes. If a loop took about one nanosecond per sample, 8192 samples would take roughly 0.008 ms, and a console that prints three decimals would keep only one significant digit. In microseconds the same run reads about 8, while the full size reads about 524, which is still easy to read. One unit for all rows also avoids comparing milliseconds with microseconds by mistake.

This changes what a user of the results sees. `BM_ElasticApply_WholeMemory` becomes `BM_ElasticApply_WholeMemory/samples:524288`, with two more rows for the other sizes, and the time column is in microseconds. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end would not. Stored results would have to be matched by the new name with the unit in mind, and the full-size row is the one to compare with.

There is one subtle effect on the plain loops. Their bounds are compile-time constants today, and they become run-time values, so the compiler can no longer assume a trip count that divides evenly by the vector width. That probably costs very little at these lengths, and it makes the comparison fairer, because the library functions receive their counts at run time too. I keep the size in a local `const int`, so the loops do not reload it from memory.

No unit test belongs to this, but a short run pins it down. Listing the benchmarks should give twelve names, three for each of the four functions, ending in `samples:8192`, `samples:65536` and `samples:524288`. Every row should carry an items-per-second figure. It is also worth running once with an address sanitizer at all three sizes, since the static arrays are shared between runs and the global buffers are allocated and freed in each.

@@ -19,12 +19,30 @@
 
 namespace {
 
-constexpr int kSamples = 524288;
+// The memory sizes every benchmark runs at. A model with a smaller memory
+// uses the first samples of the same buffers, so the buffers' own length is
+// the largest size. The sizes are even: the plain resample writes pairs.
+constexpr int kMaxSamples = kWaveBufferPoints;
+constexpr int kMemorySizes[] = {8192, 65536, kMaxSamples};
+
+// Registers one run per memory size, named "<benchmark>/samples:<size>". In
+// microseconds, so that the smallest size keeps its digits.
+constexpr auto atEachMemorySize = [](auto* bench) {
+    bench->ArgName("samples")->Unit(benchmark::kMicrosecond);
+    for (const int samples : kMemorySizes) bench->Arg(samples);
+};
+
+int memorySizeOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Samples of the memory in use per second, comparable between the sizes.
+void reportSamples(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
 
 struct Memory {
-    Memory() {
+    explicit Memory(int samples) {
         DeviceInfo_Clear(DeviceInfo);
-        DeviceInfo.MemorySize = kSamples;
+        DeviceInfo.MemorySize = samples;
         DeviceInfo.YUnit = 1;  // volts, with an offset
         DeviceInfo.Amplitude = 10;
         DeviceInfo.Offset = 1;
@@ -32,7 +50,7 @@
         Alloc_WaveMemory(size);
         CurWave = 0;
         auto* p = static_cast<int16_t*>(GMem_Lock(WaveHandle[0]));
-        for (int i = 0; i < kSamples; ++i) p[i] = int16_t(std::lround(20000 * std::sin(i * 0.001)));
+        for (int i = 0; i < samples; ++i) p[i] = int16_t(std::lround(20000 * std::sin(i * 0.001)));
         GMem_Unlock(WaveHandle[0]);
     }
     ~Memory() { Free_WaveMemory(); }
@@ -41,12 +59,13 @@
 // The first half of the memory expanded over all of it, the level brought
 // to full scale.
 void BM_ElasticApply_WholeMemory(benchmark::State& state) {
-    Memory memory;
-    EditRanges[0] = {0, kSamples / 2.0};
+    const int samples = memorySizeOf(state);
+    Memory memory(samples);
+    EditRanges[0] = {0, samples / 2.0};
     ElasticSession session;
     session.open();
     session.NewMarkA = 0;
-    session.NewMarkB = kSamples;
+    session.NewMarkB = samples;
     for (auto _ : state) {
         session.NewMax = 32767;
         session.NewMin = -32767;
@@ -54,21 +73,24 @@
         session.Apply_Elastic();
         benchmark::DoNotOptimize(WaveHandle[CurWave]);
     }
+    reportSamples(state, samples);
 }
-BENCHMARK(BM_ElasticApply_WholeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElasticApply_WholeMemory)->Apply(atEachMemorySize);
 
 void BM_PlainLoop_CopiesAndLinearResample(benchmark::State& state) {
-    Memory memory;
-    W_CopyMemory(WaveHandle[0], WaveHandle[1], 0, 0, kSamples);
+    const int samples = memorySizeOf(state);
+    const size_t bytes = size_t(samples) * sizeof(int16_t);
+    Memory memory(samples);
+    W_CopyMemory(WaveHandle[0], WaveHandle[1], 0, 0, samples);
     for (auto _ : state) {
         auto* start = static_cast<int16_t*>(GMem_Lock(WaveHandle[1]));
         auto* work = static_cast<int16_t*>(GMem_Lock(WorkBuffer));
         auto* wave = static_cast<int16_t*>(GMem_Lock(WaveHandle[0]));
-        std::memcpy(work, start, kSamples * sizeof(int16_t));
+        std::memcpy(work, start, bytes);
         // Twice as long by linear interpolation into a scratch block, then
         // rescaled to full scale.
-        static int16_t resampled[kSamples];
-        const int half = kSamples / 2;
+        static int16_t resampled[kMaxSamples];
+        const int half = samples / 2;
         int lo = work[0], hi = work[0];
         for (int k = 0; k < half; ++k) {
             const int y0 = work[k], y1 = work[k + 1];
@@ -78,41 +100,45 @@
             hi = std::max({hi, y0, int(resampled[2 * k + 1])});
         }
         const double mid = (lo + hi) * 0.5, scale = hi > lo ? 65534.0 / (hi - lo) : 0.0;
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < samples; ++i)
             work[i] = int16_t(std::clamp(std::floor((resampled[i] - mid) * scale + 0.5), -32768.0, 32767.0));
-        std::memcpy(wave, work, kSamples * sizeof(int16_t));
+        std::memcpy(wave, work, bytes);
         GMem_Unlock(WaveHandle[0]);
         GMem_Unlock(WorkBuffer);
         GMem_Unlock(WaveHandle[1]);
         benchmark::DoNotOptimize(wave);
     }
+    reportSamples(state, samples);
 }
-BENCHMARK(BM_PlainLoop_CopiesAndLinearResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_CopiesAndLinearResample)->Apply(atEachMemorySize);
 
 // Result of "*" over the whole memory in volts with an offset.
 void BM_CalcResult_WholeMemory(benchmark::State& state) {
-    Memory memory;
-    EditRanges[0] = {0, double(kSamples)};
+    const int samples = memorySizeOf(state);
+    Memory memory(samples);
+    EditRanges[0] = {0, double(samples)};
     CalcWork work;
     work.allocate();
-    W_CopyMemory(WaveHandle[0], work.operand(), 0, 0, kSamples);
+    W_CopyMemory(WaveHandle[0], work.operand(), 0, 0, samples);
     for (auto _ : state) {
         work.computeResult(kCalcMultiply);
         benchmark::DoNotOptimize(work.result());
     }
+    reportSamples(state, samples);
 }
-BENCHMARK(BM_CalcResult_WholeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcResult_WholeMemory)->Apply(atEachMemorySize);
 
 void BM_PlainLoop_SameUnitArithmetic(benchmark::State& state) {
-    Memory memory;
-    static int16_t operand[kSamples], result[kSamples];
+    const int samples = memorySizeOf(state);
+    Memory memory(samples);
+    static int16_t operand[kMaxSamples], result[kMaxSamples];
     const auto* source = static_cast<const int16_t*>(GMem_Lock(WaveHandle[0]));
-    std::memcpy(operand, source, sizeof(operand));
+    std::memcpy(operand, source, size_t(samples) * sizeof(int16_t));
     // The physical span of full scale: -4 V .. 6 V.
     const double lo = -4, hi = 6;
     const double step = (hi - lo) * (1.0 / 65534.0), mid = (lo + hi) * 0.5;
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double r = (step * source[i] + mid) * (step * operand[i] + mid);
             const double code = std::floor((r - mid) / step + 0.5);
             result[i] = int16_t(code > 32767 ? 32767 : code < -32768 ? -32768 : code);
@@ -120,7 +146,8 @@
         benchmark::DoNotOptimize(result);
     }
     GMem_Unlock(WaveHandle[0]);
+    reportSamples(state, samples);
 }
-BENCHMARK(BM_PlainLoop_SameUnitArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_SameUnitArithmetic)->Apply(atEachMemorySize);
 
 }  // namespace
